The inspector gizmo tests and the framebuffer gizmo tests each spell out the same camera set-up: they fit the test view to the game view's picture, then create an entity whose camera component carries that view and projection. A change to one copy can silently miss the other. This set-up should be written once and shared, with each test's camera choice and checks unchanged.

DragAChildUnderATurnedScaledParent and Stage do the same work with different variable names. Each one copies the picture's top-left corner into a View, derives width and height from the picture's min and max, and rebuilds the projection with a 60 degree field of view and planes at 0.1 and 100. Each then creates an entity, fills a CameraComponent from the View's view and projection matrices, and adds it. The only real difference is the last step: the first function stores the entity in either editorCamera or activeCamera, while Stage always stores it in editorCamera.

The duplication matters because the View and the camera component have to agree. The tests compute cursor positions from the View, whereas the gizmo probably takes its matrices from the component. If someone changes the far plane or the field of view in one function and forgets the other, the two groups of tests quietly run with different cameras. So I want the fitting of the View and the creation of the entity in one function, where the same projection feeds both.

Stage already assigns cameras, which is declared in GizmoInInspector, so the shared code belongs in that class, next to that member. I add CreateEyeOver, which takes the picture and a View by reference and returns the new entity. Returning the entity leaves the choice between editorCamera and activeCamera with the caller, so the helper needs no flag for it. I considered a method on View for the rectangle alone, but the entity and lens code would then still exist twice. The View is passed by reference because one caller has a local called camera and the other fills its view, which the fixture keeps.

The ASSERT_TRUE checks that the picture was found stay in the two callers. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would let the caller carry on with a picture that does not exist. With the checks where they are, CreateEyeOver always receives a real item: the first caller dereferences its optional after the check, and Stage passes the picture it has just copied. The camera entity is still created before the parent in one function and before selected in the other, so the order of entity creation does not move.

For a picture from (300, 60) to (940, 420), both present copies give x 300, y 60, width 640 and height 360, and therefore an aspect ratio of 640 / 360. CreateEyeOver gives the same values and the same projection to either caller. With throughEditorCamera false, the entity still goes to activeCamera; with true, it goes to editorCamera. No new test case is needed, because the existing tests that call these two functions exercise the helper through both routes, and their expectations stay as they are.

@@ -158,6 +158,20 @@
         BK::Editor::GizmoMode() = Gizmo::World;
     }
     std::shared_ptr<BK::System::CameraSystem> cameras;
+    // Fits the view to the game view's picture and makes a camera entity with its matrices.
+    Entity CreateEyeOver(const BK::Editor::DrawnItem& picture, View& view) {
+        view.x = picture.min.x;
+        view.y = picture.min.y;
+        view.width = picture.max.x - picture.min.x;
+        view.height = picture.max.y - picture.min.y;
+        view.projection = glm::perspective(glm::radians(60.0f), view.width / view.height, 0.1f, 100.0f);
+        const Entity eye = world->CreateEntity();
+        BK::Component::CameraComponent lens;
+        lens.view = view.view;
+        lens.projection = view.projection;
+        world->AddComponent(eye, lens);
+        return eye;
+    }
     // Drags the translation arrow of a child under a turned and scaled parent, seen through an
     // editor camera or (a scene without one) through the active camera.
     void DragAChildUnderATurnedScaledParent(bool throughEditorCamera) {
@@ -168,17 +182,7 @@
                 picture = item;
         ASSERT_TRUE(picture.has_value());
         View camera;
-        camera.x = picture->min.x;
-        camera.y = picture->min.y;
-        camera.width = picture->max.x - picture->min.x;
-        camera.height = picture->max.y - picture->min.y;
-        camera.projection = glm::perspective(glm::radians(60.0f), camera.width / camera.height, 0.1f, 100.0f);
-        const Entity eye = world->CreateEntity();
-        BK::Component::CameraComponent lens;
-        lens.view = camera.view;
-        lens.projection = camera.projection;
-        world->AddComponent(eye, lens);
-        (throughEditorCamera ? cameras->editorCamera : cameras->activeCamera) = eye;
+        (throughEditorCamera ? cameras->editorCamera : cameras->activeCamera) = CreateEyeOver(*picture, camera);
 
         const Entity parent = world->CreateEntity();
         TransformComponent parentTransform;
@@ -253,17 +257,7 @@
                 item = drawn;
         ASSERT_TRUE(item.has_value());
         picture = *item;
-        view.x = picture.min.x;
-        view.y = picture.min.y;
-        view.width = picture.max.x - picture.min.x;
-        view.height = picture.max.y - picture.min.y;
-        view.projection = glm::perspective(glm::radians(60.0f), view.width / view.height, 0.1f, 100.0f);
-        const Entity eye = world->CreateEntity();
-        BK::Component::CameraComponent lens;
-        lens.view = view.view;
-        lens.projection = view.projection;
-        world->AddComponent(eye, lens);
-        cameras->editorCamera = eye;
+        cameras->editorCamera = CreateEyeOver(picture, view);
         selected = world->CreateEntity();
         world->AddComponent(selected, TransformComponent{});
         editor->selectedEntity = selected;
